When a settings block copy or cell write is refused for its size or place, the message does not help the user correct the typed numbers. The scratch-file limit is named, but not the offset that would still fit. A scratch file of the wrong size, or an image too short for the block, is refused without saying by how much. Writing cells can even blame an offset that lies inside the limit. These refusals should state what was missed and, for the limit, what would be accepted. Existing wording should stay wherever it is true, and what is accepted must not change.

There are four refusals that concern size or place. `CopyFirmwareToTemp` refuses when `temp_offset + count` exceeds `kMaxScratchSize`. `CopyTempToFirmware` refuses when the scratch file does not hold exactly `temp_offset + count` bytes, and again when the block and its two checksum bytes run past the image. `WriteCells` refuses when its `end` is above `kMaxScratch`. All four conditions are right. What they report is thin, because the numbers that the check has just compared reach the message only in part.

The image check is the barest case. Take an image of 120 bytes, a `block_position` of 109 and a `count` of 53. The check computes 109 + 53 + 2 = 164, finds 164 greater than 120 and reports only that the settings block and its checksum do not fit in the named file. The user cannot tell whether the marker was found too near the end or the image was cut short. With the new text the same sentence is followed by the position, the count, the two checksum bytes, the total of 164, the 120 bytes held and "44 too few".

The scratch size check does print two numbers, but the second one is labelled misleadingly. If the file holds 53 bytes and the user types offset 16, `expected` is 69, and the message says that the file holds 53 bytes, "not the 69 of the block". The block has 53 bytes, and the other 16 come from the typed offset. Appending "(offset 16 + 53 bytes; 16 too few)" shows where the 69 comes from, so the user can see that the offset is the likely culprit.

`WriteCells` has an actual misstatement. With offset 67108860 and 53 cells, `end` is 67108913, which is over the bound of 67108864, so the refusal is correct. The message, however, says that the offset lies beyond 67108864 bytes, and it does not: it is 4 below. In that case I want the sentence to say that the cells would end beyond the bound. An offset at or above the bound keeps the present sentence, which is true for it.

For the two checks against the scratch limit, the most useful extra fact is the largest offset that would be accepted. It is `kMaxScratchSize - count`, which is 67108811 for 53 bytes. Both functions refuse on the same arithmetic, so one helper, `OffsetHint`, can serve both, and the two messages cannot drift apart. A count that is itself above the bound has no acceptable offset, and the helper says so instead of printing a negative number.

It is tempting to make the same kind of suggestion for the scratch size mismatch, since `size - count` is the offset at which the size would match. I decide against it. A file of 54 bytes read at offset 0 would then be described as fitting offset 1, and a user who followed that advice would write a block shifted by one byte into the firmware. The size check exists to stop such a mistake, so the message should state the difference, "1 too many", and leave the cause to the user. The image position is treated the same way: I report the shortfall and propose no other position.

Another route would be to put the numbers into new fields of `CopyResult` and `CellsWritten` and let each front end word them. That changes the header and makes every caller do the formatting, although both results already carry a finished `error` string. Extending that string keeps the work in one file and gives it to whatever already displays the error.

I append the detail in parentheses after the present sentence, and do not rewrite the sentence. Anything that searches for the existing phrases in the three copy refusals still finds them, including "nothing written". The one phrase that is replaced is the false one in `WriteCells`, and its replacement still contains "beyond 67108864 bytes". A test that compares a whole message for equality would need the longer text; I expect substring checks for messages of this kind, but that still has to be confirmed.

Negative numbers need a decision, because both scratch-limit conditions also catch them. `ParseDecimal` takes only digits, and the command line passes 0 as the offset, so a negative offset probably comes only from a direct call. For those I keep the present sentences and let the hint give the real reason, that neither the offset nor the count may be negative. A negative `block_position` gets its own hint as well, because a shortfall computed from it would mean nothing.

The difference between two sizes has to be taken with care, because `size()` returns `uint64_t` and a subtraction in the wrong order would wrap to an enormous number. A small function, `SizeGap`, compares first and always subtracts the smaller from the larger, which yields "too few" or "too many". The scratch check can miss in either direction, while the image check normally only falls short, so both can share it.

No condition, return value or order of checks changes. The hints are built only on paths that already return with `ok` false, and they use values that the checks have in hand, so no additional file access is involved. The comment at the top of the file describes what a refused call does, so it should also mention the hint in parentheses.

Tests should pin the boundary as well as the text. For `WriteCells`, offset 67108860 with 53 cells should mention that the cells would end beyond the bound and name 67108811, while offset 67108864 with one cell should keep the sentence about the offset and name 67108863. For `CopyTempToFirmware`, a 54-byte scratch file at offset 0 should say "1 too many", and the 120-byte image with position 109 should say "44 too few". Each of these should also confirm that the files are unchanged after the refusal.

@@ -4,7 +4,8 @@
  * image. ReadCells and WriteCells exchange the scratch file's bytes with the tab's cell texts.
  * CopyTempToFirmware writes the block back together with two checksum bytes taken from a 32-bit
  * byte sum. Every writing step checks its inputs first and replaces its target as a whole, so a
- * refused call leaves the files as they were.
+ * refused call leaves the files as they were. A refusal for a size or a place ends with a hint in
+ * parentheses: by how much the numbers miss or, for the scratch file's bound, what would fit.
  */
 #include "editor/settings_block/settings_block.h"
 
@@ -58,6 +59,45 @@
 // The message names the path, so the tab can show which file could not be read.
 std::string ReadError(const zelvo::io::InputFile& file) {
   return "Cannot read file \"" + file.path() + "\": " + file.error().reason;
+}
+
+// Ends a refusal under kMaxScratchSize with what would be accepted: a count of 53 fits at offset
+// 67108811 or below. A count above the bound has no such offset. Negative numbers cannot come from
+// ParseDecimal, but a direct caller may pass them.
+std::string OffsetHint(int64_t offset, int64_t count) {
+  if (offset < 0 || count < 0) return " (neither the offset nor the count may be negative)";
+  if (count > kMaxScratchSize) {
+    return " (a count of " + std::to_string(count) + " fits at no offset)";
+  }
+  return " (a count of " + std::to_string(count) + " fits at offset " +
+         std::to_string(kMaxScratchSize - count) + " or below)";
+}
+
+// How far a size is from the one needed: 120 against 164 gives "44 too few", 54 against 53 gives
+// "1 too many". The smaller is always taken from the larger, so the unsigned result cannot wrap.
+std::string SizeGap(uint64_t size, uint64_t needed) {
+  if (size < needed) return std::to_string(needed - size) + " too few";
+  return std::to_string(size - needed) + " too many";
+}
+
+// Ends the refusal of a scratch file of the wrong size with the sum it was measured against. It
+// does not propose the offset at which the size would match: for a file with one stray byte that
+// offset would shift the whole block in the firmware.
+std::string ScratchSizeHint(uint64_t size, int64_t temp_offset, int64_t count) {
+  return " (offset " + std::to_string(temp_offset) + " + " + std::to_string(count) + " bytes; " +
+         SizeGap(size, static_cast<uint64_t>(temp_offset + count)) + ")";
+}
+
+// Ends the refusal of an image too short for the block and the two checksum bytes behind it. A
+// position before the image has no meaningful shortfall, so only the position is named.
+std::string ImageFitHint(uint64_t size, int64_t block_position, int64_t count) {
+  if (block_position < 0) {
+    return " (position " + std::to_string(block_position) + " lies before its first byte)";
+  }
+  const uint64_t needed = static_cast<uint64_t>(block_position + count + 2);
+  return " (position " + std::to_string(block_position) + " + " + std::to_string(count) +
+         " bytes + 2 checksum bytes = " + std::to_string(needed) + ", the image holds " +
+         std::to_string(size) + ": " + SizeGap(size, needed) + ")";
 }
 
 // The description grids show these rows in this order, and a clicked grid row is mapped back
@@ -171,7 +211,8 @@
   if (temp_offset < 0 || count < 0 || temp_offset + count > kMaxScratchSize) {
     result.error = "\"" + temp + "\" would hold " + std::to_string(temp_offset) + " + " +
                    std::to_string(count) + " bytes, more than the " +
-                   std::to_string(kMaxScratchSize) + " a scratch file may; nothing written";
+                   std::to_string(kMaxScratchSize) + " a scratch file may; nothing written" +
+                   OffsetHint(temp_offset, count);
     return result;
   }
   // Replacing the scratch file must never cut the image it is copied from.
@@ -247,7 +288,8 @@
   const uint64_t expected = static_cast<uint64_t>(temp_offset + count);
   if (from.size() != expected) {
     result.error = "\"" + temp + "\" holds " + std::to_string(from.size()) + " bytes, not the " +
-                   std::to_string(expected) + " of the block; nothing written";
+                   std::to_string(expected) + " of the block; nothing written" +
+                   ScratchSizeHint(from.size(), temp_offset, count);
     return result;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
@@ -267,7 +309,8 @@
   // The block and its two checksum bytes must fit in the image before any byte is written.
   if (block_position < 0 || static_cast<uint64_t>(block_position + count + 2) > image.size()) {
     result.error =
-        "The settings block and its checksum do not fit in \"" + firmware + "\"; nothing written";
+        "The settings block and its checksum do not fit in \"" + firmware + "\"; nothing written" +
+        ImageFitHint(image.size(), block_position, count);
     return result;
   }
   for (int64_t i = 0; i < count; ++i) image.Set(block_position + i, bytes[static_cast<size_t>(i)]);
@@ -343,8 +386,13 @@
   // either way.
   const uint64_t end = static_cast<uint64_t>(temp_offset) + values.size();
   if (temp_offset < 0 || end > kMaxScratch) {
-    result.error = "Cannot write file \"" + temp + "\": the offset lies beyond " +
-                   std::to_string(kMaxScratch) + " bytes";
+    // An offset inside the bound is refused because the cells run past it, and the message then
+    // names the cells: 53 cells at 67108860 end beyond the bound though the offset does not.
+    const bool cells_cross = temp_offset >= 0 && temp_offset < kMaxScratchSize;
+    result.error = "Cannot write file \"" + temp + "\": " +
+                   (cells_cross ? "the cells would end beyond " : "the offset lies beyond ") +
+                   std::to_string(kMaxScratch) + " bytes" +
+                   OffsetHint(temp_offset, static_cast<int64_t>(values.size()));
     return result;
   }
   // No cell, no byte: the file does not grow to an offset nothing is written at.
